The contour-label tests place their two lines 200 page units apart, while a click only reaches 20 page units, so no click can have both lines within reach. A tool that labelled the first line in reach instead of the nearest would go unnoticed there. Cover clicks between two close lines, checking which one is picked and labelled, and clicks just out of reach on either side.

TwoLines builds two levels of one vertical piece each, and the second piece always stands 200 page units to the right of the first. The contour-label tool accepts a line within 20 page units of the click and is meant to label the nearest piece. With a spacing of 200, one click can never have both lines in reach, so the distance limit alone decides the outcome. The rule that the nearest piece wins is not exercised by this layout.

Take a click 18 page units to the right of the first line. At the present spacing the second line is 182 page units away, so the first line is the sole candidate, and a search that stops at the first match gives the same answer as a correct one. With the lines 30 page units apart, the same click is 18 from the first line and 12 from the second. Both are in reach, and the second must win. A click at 12 is the mirror case: 12 from the first line, 18 from the second, so the first must win. I need both, because 18 exposes a search that keeps the first match and 12 exposes one that keeps the last.

I give TwoLines a gap parameter that defaults to 200, so calls without an argument build the same geometry as before. The alternative is to add another piece by hand inside the new test, but that would repeat the coordinate conversion the helper already does. The comment above the helper has to describe the gap instead of the fixed distance.

The new test asks FindNearestContourSegment first and then clicks with ToggleContourLabel. The search reports the level, the segment and the foot of the perpendicular, while the click shows that the label really lands on that piece and not on the other. Both label flags are cleared before each case, because a click inside a label that is already shown removes it, and a label left from the previous case could cover the next click. The foot should have the page x of the chosen line. Its page y should be that of the click, and I allow one page unit there for rounding.

Clicks at -21 and 51 cover the outer sides, since each is 21 page units from its nearer line. There the search must return 0 and neither line may get a label, although ToggleContourLabel still returns 1 because contour lines exist. I leave out the midpoint at 15, where both lines are equally far away: the tool's description names no winner for a tie, so a check there would fix an accident of the search order. All clicks are 100 page units above the lower end of pieces that are 300 long, so the ends of the pieces play no part in the result.

@@ -29,8 +29,8 @@
         PageToWorld(p.x + dx, p.y + dy, x, y, 0);
         return {x, y};
     }
-    // Two levels of one vertical piece each, the second 200 page units to the right of the first.
-    static void TwoLines() {
+    // Two levels of one vertical piece each, the second `gap` page units to the right of the first.
+    static void TwoLines(int gap = 200) {
         ResultsModel& m = TheResultsModel();
         m.contourLines.clear();
         m.contourLines.resize(2);
@@ -38,7 +38,7 @@
         const pellora::PagePoint base = WorldToPage(0.5f, 0.5f, 0);
         PageToWorld(base.x, base.y, x, y1, 0);
         PageToWorld(base.x, base.y + 300, x, y2, 0);
-        PageToWorld(base.x + 200, base.y, x2, y1, 0);
+        PageToWorld(base.x + gap, base.y, x2, y1, 0);
         for (int k = 0; k < 2; ++k) {
             ASSERT_TRUE(ReallocGlobalArray(m.contourLines[k], 1));
             const float lx = static_cast<float>(k == 0 ? x : x2);
@@ -75,6 +75,34 @@
     const auto [bx, by] = Beside(a, 5, -10);
     EXPECT_EQ(ToggleContourLabel(measuring, bx, by), 1);
     EXPECT_EQ(m.contourLines[0][0].labelFlag, 0);
+}
+
+TEST_F(LabelTools, OfTwoLinesWithinReachTheNearerIsLabelled) {
+    TwoLines(30);
+    ResultsModel& m = TheResultsModel();
+    const pellora::PagePoint a = WorldToPage(m.contourLines[0][0].x1, m.contourLines[0][0].y1, 0);
+    const struct {
+        int dx;
+        int nearest;  // the level, -1 when both lines are beyond reach
+    } cases[] = {{-21, -1}, {12, 0}, {18, 1}, {51, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dx " << c.dx);
+        // A label left from the case before could hold this click.
+        for (int k = 0; k < 2; ++k) m.contourLines[k][0].labelFlag = 0;
+        const auto [x, y] = Beside(a, c.dx, 100);
+        int level = -1, segment = -1;
+        PickedPoint foot;
+        EXPECT_EQ(FindNearestContourSegment(x, y, m.contourLines, level, segment, foot), c.nearest < 0 ? 0 : 1);
+        if (c.nearest >= 0) {
+            EXPECT_EQ(level, c.nearest);
+            EXPECT_EQ(segment, 0);
+            const pellora::PagePoint at = WorldToPage(float(foot.x), float(foot.y), 0);
+            EXPECT_EQ(at.x, a.x + 30 * c.nearest);
+            EXPECT_NEAR(at.y, a.y + 100, 1);
+        }
+        EXPECT_EQ(ToggleContourLabel(measuring, x, y), 1);
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(m.contourLines[k][0].labelFlag, k == c.nearest ? 1 : 0);
+    }
 }
 
 TEST_F(LabelTools, AClickInsideALabelRemovesItEvenWithAnotherLineNearer) {
